A skin image whose header GDI+ accepts but whose pixels cannot be read currently passes for a good one. The failure is dropped, no trace line is written, and `Prepare` hands out an empty or half-filled picture as if it were ready, so the object that needs the image never gets to decode it and report the fault. `Prepare` should give null for such an image. Decoding on demand should still give a usable image without throwing, but leave it fully transparent and write one trace line that says so. Images that convert properly must look as they do today.

The conversion in the `ImageObject` constructor has two locks. The first takes this bitmap's own pixels for writing. The second asks the decoder to write its pixels into that same buffer as `PixelFormat32bppPARGB`. If the second `LockBits` fails, the code merely skips the matching `UnlockBits`, unlocks its own bitmap and finishes. Nobody learns that no picture arrived.

`Prepare` looks as if it covers this, because it checks `image->GetLastStatus()` after building the image. However, that status belongs to the new bitmap, while the failed call was made on `decoded`. The new bitmap's own lock and unlock both succeed, so its status is `Ok`. The earlier check on `decoded` does not help either, because it runs before anyone has asked for pixels, and a codec may accept a header and only later stumble over the data.

The same check has a second weakness. GDI+ documents `GetLastStatus` as reporting failures since the previous call to it, so reading the status also clears it. The constructor already reads it in its first statement. If the bitmap over the section could not be created, the constructor returns early, and the check in `Prepare` may then see `Ok`. The result of the conversion itself is a more dependable thing to test than a status that someone else has consumed.

Take a 24 by 6 image whose second `LockBits` returns `GenericError`, which is 1. Today `Prepare` gets `Ok` from `image->GetLastStatus()` and returns a non-null image that holds nothing, or whatever rows the codec wrote before it gave up. `Load` then takes that image from the prepared store and the dialog shows it. With the new code `Prepare` returns null for the same input, the store has nothing to hand over, and `Load` falls back to the constructor. The constructor writes one line that names 24 x 6 and status 1, and the image is fully transparent.

I move the two locks into a function, `ConvertPixels`, that returns a `Gdiplus::Status`. It is a free function in the unnamed namespace because it needs only the two bitmaps and their common size, and because the class declaration then stays as it is. It returns the decoder's failure first, and otherwise the status of unlocking the target, so a failure that `Prepare` would notice today on its own bitmap still counts. It is still a single pass with no device context, which is what the existing comment cares about.

`Prepare` then builds an empty image with the public width and height constructor and calls `ConvertPixels` itself. That constructor passes no decoded bitmap on, so it does not convert anything and cannot reach the new trace line. This matters because `Prepare` promises to work without a trace and leaves the report to the object that needs the image. If the target bitmap is invalid, its `LockBits` fails, so `Prepare` returns null in that case too and no longer needs the separate status check.

I considered throwing from the constructor when the conversion fails, which would let `Prepare` catch it. That would turn a quiet cosmetic fault into an exception for the buttons, check boxes and pictures that call `Load`, although the class only promises `UIError` for a resource that is missing or cannot be loaded. Another option is to lock the decoded bitmap once as a probe before building the image. That might make GDI+ decode the picture twice, and a successful probe would still not prove that the real conversion succeeds.

On a decoder failure I also clear the target. The decoder writes directly into the target's buffer, so it may have filled some rows before it reports an error, and what the user sees would then depend on how far the codec got. `ClearPixels` goes through the locked rows by `Stride` and sets four bytes per pixel to zero, which is transparent in the premultiplied format. It runs while the target is still locked, so the pointer in `own` is valid.

The trace line gives the width, the height and the numeric GDI+ status, but not the resource id. The constructor that performs the conversion receives only the decoded bitmap and its size. Passing the id down would require another constructor parameter and therefore a change to the class declaration. The size should usually be enough to find the resource among the skin images.

The remaining paths behave as before. Bytes that are no image at all still produce an invalid bitmap, and the constructor returns at its first check before `ConvertPixels`, so they do not get a second trace line. An image that converts properly has both locks succeed with the same flags and the same format, so its pixels come out the same. An image composed from a bare width and height passes a null `decoded` and also returns early.

A test should use a resource with a sound header and damaged pixel data, and expect `Prepare` to return null. It should also expect the constructor not to throw, and should capture the trace lines through the replaceable writer. Whether GDI+ rejects such data when the bitmap is constructed or only in `LockBits` probably depends on the codec, so the sample must be checked to reach the second case before the new line and the transparent pixels are asserted. The existing checks on good images and on bytes that are no image should keep passing unchanged.

@@ -1,4 +1,5 @@
 // Skin images: resource bytes copied into a stream, decoded by GDI+, converted into a premultiplied bitmap.
+// An image can fail at each of these steps; the last one fails when only its pixels are damaged.
 #include "ui/imageobject.h"
 
 #include "ui/preparedimages.h"
@@ -20,7 +21,8 @@
 }
 
 // The image GDI+ decodes from the bytes (an invalid bitmap when they are no image); null, with `failure`
-// set, when no stream can be made of them.
+// set, when no stream can be made of them. A valid bitmap does not vouch for its pixels: they may still
+// prove unreadable in ConvertPixels.
 Gdiplus::Bitmap* DecodeBytes(const orv::ResourceBytes& bytes, HRESULT& failure) {
     orv::UniqueGlobalMemory block(::GlobalAlloc(GMEM_FIXED, bytes.size));
     failure = E_OUTOFMEMORY;
@@ -31,6 +33,37 @@
     if (FAILED(::CreateStreamOnHGlobal(block.Get(), TRUE, reinterpret_cast<IStream**>(stream.Put())))) return nullptr;
     block.Release();  // the stream frees it
     return new Gdiplus::Bitmap(stream.Get());
+}
+
+// Makes every pixel of a locked 32-bit bitmap fully transparent.
+void ClearPixels(const Gdiplus::BitmapData& locked) {
+    BYTE* row = static_cast<BYTE*>(locked.Scan0);
+    for (UINT y = 0; y < locked.Height; ++y) {
+        std::memset(row, 0, locked.Width * 4);
+        row += locked.Stride;
+    }
+}
+
+// Converts the decoder's pixels straight into the target's own: no drawing, so no device context, and one
+// pass over the pixels. Both bitmaps are `width` by `height`. When the decoder fails, possibly with some
+// rows written already, the target is left fully transparent. Returns the first failure.
+Gdiplus::Status ConvertPixels(Gdiplus::Bitmap& decoded, Gdiplus::Bitmap& target, int width, int height) {
+    Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData own;
+    const Gdiplus::Status locked =
+        target.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &own);
+    if (locked != Gdiplus::Ok) return locked;
+    Gdiplus::BitmapData converted = own;
+    const Gdiplus::Status read =
+        decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat32bppPARGB, &converted);
+    if (read == Gdiplus::Ok) {
+        decoded.UnlockBits(&converted);
+    } else {
+        ClearPixels(own);
+    }
+    const Gdiplus::Status stored = target.UnlockBits(&own);
+    return read != Gdiplus::Ok ? read : stored;
 }
 
 // The decoded image; an invalid bitmap when the bytes are no image. Throws when the resource is missing.
@@ -68,8 +101,11 @@
     HRESULT failure = S_OK;
     std::unique_ptr<Gdiplus::Bitmap> decoded(DecodeBytes(bytes, failure));
     if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    std::unique_ptr<ImageObject> image(new ImageObject(decoded.release()));
-    if (image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Converted here and not by the constructor, which would trace a failure.
+    const int width = static_cast<int>(decoded->GetWidth());
+    const int height = static_cast<int>(decoded->GetHeight());
+    std::unique_ptr<ImageObject> image = std::make_unique<ImageObject>(width, height);
+    if (ConvertPixels(*decoded, *image, width, height) != Gdiplus::Ok) return nullptr;
     return image;
 }
 
@@ -82,17 +118,11 @@
     : DibPixels(width, height),
       Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(Bits())) {
     if (GetLastStatus() != Gdiplus::Ok || !decoded) return;  // nothing decoded: an image whose draws fail
-    // The decoder's pixels are converted straight into this bitmap's own: no drawing, so no device
-    // context, and one pass over the pixels.
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData own;
-    if (LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &own) != Gdiplus::Ok) return;
-    Gdiplus::BitmapData converted = own;
-    if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                          PixelFormat32bppPARGB, &converted) == Gdiplus::Ok) {
-        decoded->UnlockBits(&converted);
+    const Gdiplus::Status status = ConvertPixels(*decoded, *this, width, height);
+    if (status != Gdiplus::Ok) {
+        orv::TraceLine(L"the pixels of a %d x %d image could not be read, GDI+ status %d\r\n", width, height,
+                       static_cast<int>(status));
     }
-    UnlockBits(&own);
 }
 
 ImageObject::ImageObject(int width, int height) : ImageObject(nullptr, width, height) {}
